The BLOB block fuzz target builds a file BLOB and a BLOB link, but asks for their length and bytes without any way to reach what they name. The engine refuses those calls, so damage to a file BLOB's name or to a link's target is barely exercised. An input should be able to ask, through a further bit of byte 0, that file BLOBs and links are read through to their content. When it also runs the changes, new file BLOBs and links should be made, read and deleted in that transaction. Inputs without the bit must behave as before.

The read loop asks the engine for the length and the bytes of every number, and both calls pass a null pointer as the last argument. That argument is a `TkvBlobReferences`, the interface through which the engine reaches an outside file or the BLOB that a link names. The engine documents that without one a file BLOB fails with 0x3C50 and a link with server error 51. `Try` takes such an error as a fine outcome, so the target stays quiet while a whole branch of the read code goes unused.

The fixture clearly means to cover that branch. It stores a file BLOB that names `outside.bin` in the fixture folder, and a link to `f.numbers[3]`. The lines that build them only record the name, though, and put no file there. Even a caller with working references would therefore fail when it opened the file, so the fixture needs the file as well as the interface.

What I want is a small implementation of the interface that belongs to the fuzz target, switched on by bit 2 of byte 0. Bits 0 and 1 already select the changes and the older layout, so a third bit fits the input format without moving any other byte. I keep the existing null calls as they are and add the new reads after them. The refusal without references is a path of its own and should stay covered.

I could pass references unconditionally, which would be shorter. That would change what every saved input does and would lose the null case, so I prefer the bit. An input that happens to have bit 2 set today has it ignored, and it will do more work afterwards. That is the one visible change for existing inputs, and it is acceptable because such an input still performs its old calls too.

`FixtureReferences::OpenFileBlob` ignores the name it is given and always opens the fixture's `outside.bin`. The name comes from a block that the input may have damaged, so honouring it would make the result depend on which files the machine happens to have. A fuzz input has to give the same result everywhere. The engine has already parsed the damaged name by the time it calls this method, and the parsing is the part worth testing. `OpenOutsideFile` is the helper the storage layer offers for this purpose, so I use it and do not open the file by other means.

Links are treated the same way. `LinkLength` and `LinkRead` ignore the table name and ask the same engine for the number, because the fixture has one table and its own link names that table. The damaged number is passed on untouched, so a link may lead to a live BLOB, to a deleted one or into the middle of a segment. The engine has to answer each of these with content or with an error.

Following links back into the same engine raises the question of termination. A damaged link can name itself, and two links can name each other. If the same references object were passed at every step, the recursion would run until the stack overflowed, and that crash would be the harness's fault, not the engine's. Each step therefore builds a new object with one hop fewer, and the step that has one hop left passes null. A self-link read with `kLinkHops` at 3 goes through three link calls, and the engine then refuses the next link as it does today.

Three is also enough for the longest chain the target builds on purpose. With the changes on, a new link is made to each number, and one more link is made to the last reference made. If the last number is the fixture's link, the chain is new link, new link, fixture link, ordinary BLOB. The third call passes null, but an ordinary BLOB needs no references, so the read reaches its content.

Take an input whose byte 0 is 0x04 and whose single number picks the file BLOB, with no damage. At present bit 2 means nothing, and the length call and the read both end in 0x3C50. With the new lines those two calls still end that way, and then `FollowBLOB` asks again with references. The outside file holds 3000 bytes, so the length is 3000. The reads start at 0, 1500 and 3000 and should answer 3000, 1500 and 0 bytes, provided the buffer takes them all.

Those three offsets are chosen because the loop derives its own offset from the upper bits of the number, and a real BLOB number is a small file offset, so that read starts at 0. Starting at half the length and exactly at the length adds a short read and an empty one. If the length call raises, `length` stays 0 and the reads all start at 0, which is harmless. Each call has its own `Try`, so one error does not hide the calls after it.

`FollowBLOB` also calls `KindOf`, `IsFileBLOB` and `IsBLOBLink`. These decode the same header fields and hand the name back as a string, so a damaged name length shows up there even if the outside file is never opened. They take the same transaction pointer as the reads, so one helper serves both the committed reads and the reads inside the transaction.

In the change branch the new references are made before the existing loop writes, truncates, frees and deletes the numbers. They are read once while their targets are still as the input left them, and again after that loop, when the targets are cut or gone. With byte 0 at 0x05 and one number in an undamaged file, `made` holds a file BLOB, a link to the number and a link to that link. In the second pass each reference is deleted right after it is read, so the last link is read when the link it names no longer exists. The references object carries the transaction, so these reads see the transaction's own changes and not the committed state.

Calling the engine from inside one of its own reads should be safe. The engine leaves serialising to its callers, and a link within one table is an ordinary case, so it probably holds nothing that a nested read would wait for. The nested calls add a few block requests per hop, and the hop limit bounds them. I would still run the target once under the sanitizers with a self-link to confirm this.

A useful set of seed inputs covers four cases: the file BLOB with 0x04, the link with 0x04, the link with 0x05, and the link with an XOR that makes it name itself. None of them should crash or hang. An input with bit 2 clear should make exactly the calls it makes now, because every added call is behind `follow` or loops over `made`, which is then empty. The comment at the top describes the input format, so it has to mention the new bit.

@@ -8,7 +8,9 @@
 // sanitizer report is fine: damage must surface as an error.
 //
 // Input: byte 0: bit 0 runs the changes, bit 1 stamps the older layout's
-// version into the file first; byte 1: how many numbers follow (at most 4),
+// version into the file first, bit 2 also reads file BLOBs and links through
+// to what they name (and, with bit 0, makes new ones in the transaction);
+// byte 1: how many numbers follow (at most 4),
 // each 8 bytes little-endian (a number whose top byte is 0xAA picks one of
 // the fixture's BLOBs by its low byte instead); then 5-byte edits, each an
 // offset (modulo the file size) and a byte XORed in there.
@@ -81,6 +83,8 @@
         store->Dictionary().SetField(record, 1, value);
         store->InsertRecord(txn, record);
       }
+      // The outside file is there for the inputs that read through.
+      fuzz::WriteAll(f.folder + "/outside.bin", Pattern(3000, 42));
       f.numbers.push_back(blobs.CreateFileBLOB(txn, f.folder + "/outside.bin"));
       f.numbers.push_back(blobs.CreateBLOBLink(txn, "Fuzz", f.numbers[3]));
       // A deleted chain of several segments.
@@ -107,6 +111,63 @@
   }
 }
 
+// How many links in a row are followed: enough for a new link to a new link
+// to the fixture's link.
+constexpr int kLinkHops = 3;
+
+// What file BLOBs and links lead to. Any outside name opens the fixture's
+// own outside file, so that a damaged name gives the same result on every
+// machine; any link leads back into the fixture's table, whatever table it
+// names. A damaged link may name itself: each hop hands on one hop fewer,
+// and the last one reads without references, where the engine refuses a
+// further link.
+class FixtureReferences final : public TkvBlobReferences {
+ public:
+  FixtureReferences(const Fixture& fixture, TkvBaseBLOBEngine& blobs, TkvBlockTransaction* txn, int hops)
+      : fixture_(fixture), blobs_(blobs), txn_(txn), hops_(hops) {}
+
+  std::unique_ptr<os::TkvFile> OpenFileBlob(const std::string&) override {
+    return OpenOutsideFile(os::TkvFileSystem::Default(), fixture_.folder + "/outside.bin");
+  }
+  std::uint32_t LinkLength(const std::string&, std::uint64_t number) override {
+    FixtureReferences next(fixture_, blobs_, txn_, hops_ - 1);
+    return blobs_.GetBLOBLength(txn_, number, hops_ > 1 ? &next : nullptr);
+  }
+  std::size_t LinkRead(const std::string&, std::uint64_t number, std::uint32_t offset,
+                       std::span<std::byte> out) override {
+    FixtureReferences next(fixture_, blobs_, txn_, hops_ - 1);
+    return blobs_.ReadBLOB(txn_, number, offset, out, hops_ > 1 ? &next : nullptr);
+  }
+
+ private:
+  const Fixture& fixture_;
+  TkvBaseBLOBEngine& blobs_;
+  TkvBlockTransaction* txn_;
+  int hops_;
+};
+
+// Asks what a BLOB is and what it names, then reads it through its
+// references: from the start, from the middle and at the end.
+void FollowBLOB(const Fixture& fixture, TkvBaseBLOBEngine& blobs, TkvBlockTransaction* txn, std::uint64_t number,
+                std::span<std::byte> buffer) {
+  FixtureReferences references(fixture, blobs, txn, kLinkHops);
+  Try([&] { blobs.KindOf(txn, number); });
+  Try([&] {
+    std::string fileName;
+    blobs.IsFileBLOB(txn, number, fileName);
+  });
+  Try([&] {
+    std::string tableName;
+    std::uint64_t other = 0;
+    blobs.IsBLOBLink(txn, number, tableName, other);
+  });
+  std::uint32_t length = 0;
+  Try([&] { length = blobs.GetBLOBLength(txn, number, &references); });
+  for (const std::uint32_t offset : {std::uint32_t{0}, length / 2, length}) {
+    Try([&] { blobs.ReadBLOB(txn, number, offset, buffer, &references); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +175,7 @@
   if (size < 2) return 0;
   const bool change = (data[0] & 1) != 0;
   const bool older = (data[0] & 2) != 0;
+  const bool follow = (data[0] & 4) != 0;
   const std::size_t count = std::min<std::size_t>(data[1], 4);
   std::size_t at = 2;
   std::vector<std::uint64_t> numbers;
@@ -147,16 +209,36 @@
       Try([&] { blobs.GetBLOBLength(nullptr, number, nullptr); });
       Try([&] { blobs.ReadBLOB(nullptr, number, static_cast<std::uint32_t>(number >> 40) & 0x3FFF, buffer, nullptr); });
       Try([&] { blobs.DumpBLOB(nullptr, number); });
+      if (follow) FollowBLOB(fixture, blobs, nullptr, number, buffer);
     }
     Try([&] { blobs.DumpFreeSegments(nullptr, false); });
     if (change) {
       TkvBlockTransaction txn(2);
       const std::vector<std::byte> bytes = Pattern(6000, 7);
+      // A new file BLOB, a link to each number and a link to the last of
+      // these, read while what they name is still as the input left it.
+      std::vector<std::uint64_t> made;
+      if (follow) {
+        Try([&] { made.push_back(blobs.CreateFileBLOB(txn, fixture.folder + "/outside.bin")); });
+        for (std::uint64_t number : numbers) {
+          Try([&] { made.push_back(blobs.CreateBLOBLink(txn, "Fuzz", number)); });
+        }
+        if (!made.empty()) {
+          const std::uint64_t last = made.back();
+          Try([&] { made.push_back(blobs.CreateBLOBLink(txn, "Fuzz", last)); });
+        }
+        for (std::uint64_t reference : made) FollowBLOB(fixture, blobs, &txn, reference, buffer);
+      }
       for (std::uint64_t number : numbers) {
         Try([&] { blobs.WriteBLOB(txn, number, static_cast<std::uint32_t>(number >> 44) & 0xFFF, bytes); });
         Try([&] { blobs.TruncateBLOB(txn, number, static_cast<std::uint32_t>(number >> 48) & 0x3FFF); });
         Try([&] { blobs.FreeEmptyBLOB(txn, number); });
         Try([&] { blobs.DeleteBLOB(txn, number); });
+      }
+      // Once more, now that the numbers the links name are cut or gone.
+      for (std::uint64_t reference : made) {
+        FollowBLOB(fixture, blobs, &txn, reference, buffer);
+        Try([&] { blobs.DeleteBLOB(txn, reference); });
       }
       Try([&] {
         const std::uint64_t fresh = blobs.CreateBLOB(txn);
